Some programs write an accented letter as a plain letter followed by a combining mark instead of as one code point. When such text is pasted into the editor, the accent disappears: a decomposed "ñ" arrives as "n", and the mark is counted among the dropped characters. The editor accepts these letters when they come as a single code point, so the result depends on an encoding detail that the user cannot see. Pasting accented letters that the editor accepts should give the same text and the same dropped count in either form. Marks that form no such letter should still be dropped and counted.

Unicode has two equivalent spellings for most accented letters. "ñ" can be the single code point U+00F1, or the letter "n" followed by the combining tilde U+0303. Both look the same on the user's screen, and the clipboard delivers whichever form the source program happened to write.

`Convert` takes its input one code point at a time: `cp` comes straight from `NextCodePoint`, and each `cp` is judged alone. A precomposed "ñ" converts to a byte that `InEditChars` accepts. In the decomposed form the "n" goes into the line as an ordinary letter, and on the next pass the tilde arrives by itself. Code page 437 has no combining marks, so the tilde falls into the `else` branch that increments `c.dropped`. The accent is lost because the mark is examined only after its letter has already been stored.

A small example shows the difference. The text "a", "n", U+0303, "o" is the bytes 61 6E CC 83 6F. Under the present lines it gives the line "ano" and a dropped count of 1. With the letter and its mark read together, it gives "año", with the byte 0xA4 for "ñ", and a dropped count of 0. That is what the precomposed spelling gives already.

The header of this module defines the dropped count as the characters that the editor does not accept plus broken UTF-8, and it is meant for the notice after a paste. A decomposed "ñ" is neither of these, so the count is misleading as well as the text. A caller will notice both changes: the accented letter in the buffer, and a smaller `droppedChars` for such a paste.

I want to solve this where characters are read, with a `NextCharacter` that wraps `NextCodePoint`. It reads one code point, looks at the one after it, and returns the accented letter if the two belong together. The loop in `Convert` then keeps its shape, and the composed letter goes through the same conversion and the same `InEditChars` test as any other code point. `NextCodePoint` stays a plain UTF-8 decoder.

The alternative is to look back: when a mark arrives, replace the last byte of `line`. That is weaker, because the last byte of `line` is not always the character that preceded the mark in the paste. With "n", then a character that the editor drops, then U+0303, the last byte is still "n", and the tilde would land on a letter it does not belong to. Looking ahead in the source text cannot make that mistake, because it considers only a code point that directly follows the letter.

Full Unicode normalization would need a library or large tables, and most of its results have no byte in code page 437 anyway. The accepted range ends at 175, and the accented letters inside it are few: 31 pairs of letter and mark over seven marks. A constant table, `kCompositions`, that lists exactly those pairs is easy to check against the code page. It also leaves the treatment of other letters alone. "A" followed by U+0301 is a good example: "Á" is not in code page 437, so the pair is not in the table. The "A" is kept, the mark is dropped, and the count is 1, as it is today.

Invalid or incomplete input needs care, because looking ahead must not consume anything it does not use. `NextCharacter` decodes the second code point with a separate position, `after`, and copies it to `at` only when a pair matches. If the mark is cut off, as in "n" followed by a lone CC byte, `NextCodePoint` returns -1, which matches no entry. The "n" is returned, and the broken byte is met and counted on the next pass. A letter at the very end of the text returns before any lookahead.

Two marks on one letter also come out sensibly. For "c", U+0327, U+0301 the first pair becomes "ç", and the acute that follows is read as a character of its own and dropped. A single lookup is enough, since the base letters in the table are all ASCII and a composed letter is therefore never a base itself. A mark at the start of the paste has no letter before it in the pasted text, so it is dropped as now; I do not want a paste to rewrite a character that already stands in the line.

Pastes can be long, so ordinary text should cost little more than before. The marks all lie above ASCII, so when the next byte is below 0x80 there is nothing to join, and the function returns without decoding it. The same happens when the current code point is not ASCII. The table is searched only when an ASCII character is directly followed by a non-ASCII byte, and a linear search over 31 entries is fine for that.

Line lengths do not move. A decomposed letter that used to leave one byte, the plain letter, now leaves one byte, the accented letter. TAB stops, which are computed from `offset` and the length of the line, therefore fall in the same columns, and any split point or cursor position that derives from line length should be unaffected as well. Line ends are not in the table, so CR, LF and CR LF are still recognized from the same code points.

Tests should paste each of the 31 letters in both spellings and compare the resulting text and `droppedChars`. Further cases should pin down "A" with U+0301, which keeps the "A" and counts 1, a mark at the start of the paste, two marks after one letter, and a truncated mark at the end of the text. One line with a decomposed letter before a TAB would confirm that the letter counts as a single column.

@@ -1,5 +1,6 @@
-// Pasted text into the buffer: UTF-8 into code page 437 lines, TABs into blanks, long lines
-// split, the whole paste one replacement of the current line.
+// Pasted text into the buffer: UTF-8 into code page 437 lines, letters and their combining
+// marks into accented letters, TABs into blanks, long lines split, the whole paste one
+// replacement of the current line.
 #include "editor/paste.h"
 
 #include <algorithm>
@@ -13,6 +14,55 @@
 namespace {
 
 constexpr size_t kTabStop = 8;
+
+// An accented letter written as two code points: the plain letter, then a combining mark.
+struct Composition {
+  char base;
+  int32_t mark;
+  int32_t letter;  // the same letter as one code point
+};
+
+// The accented letters among EditChars. Others have no byte there to become.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // acute
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'E', 0x0301, 0x00C9},
+    // circumflex
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'n', 0x0303, 0x00F1},
+    {'N', 0x0303, 0x00D1},
+    // diaeresis
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    // ring
+    {'a', 0x030A, 0x00E5},
+    {'A', 0x030A, 0x00C5},
+    // cedilla
+    {'c', 0x0327, 0x00E7},
+    {'C', 0x0327, 0x00C7},
+};
 
 // The code point of the UTF-8 character at text[at], moving `at` past it; -1 for a byte
 // that begins no valid character (overlong forms and surrogates included), which is
@@ -50,18 +100,38 @@
   return cp;
 }
 
+// The character at text[at] as NextCodePoint gives it, moving `at` past it; but a letter and
+// the mark right after it are one character when kCompositions joins them. Any other mark
+// stays in the text as a character of its own.
+int32_t NextCharacter(std::string_view text, size_t& at) {
+  const int32_t cp = NextCodePoint(text, at);
+  // The letters are ASCII and the marks are not: plain text is never decoded twice.
+  if (cp < 0 || cp >= 0x80) return cp;
+  if (at >= text.size() || static_cast<uint8_t>(text[at]) < 0x80) return cp;
+  size_t after = at;
+  const int32_t mark = NextCodePoint(text, after);
+  for (const Composition& c : kCompositions) {
+    if (c.base == cp && c.mark == mark) {
+      at = after;
+      return c.letter;
+    }
+  }
+  return cp;
+}
+
 struct Converted {
   std::vector<std::string> lines{std::string()};
   size_t dropped = 0;
 };
 
-// The paste as lines of code page 437. The first line goes on after `firstColumn`
-// characters of its line, which count for its TAB stops.
+// The paste as lines of code page 437, an accented letter the same byte whether it came as
+// one code point or as two. The first line goes on after `firstColumn` characters of its
+// line, which count for its TAB stops.
 Converted Convert(std::string_view utf8, size_t firstColumn) {
   Converted c;
   size_t offset = firstColumn;  // characters before the current line's text
   for (size_t at = 0; at < utf8.size();) {
-    const int32_t cp = NextCodePoint(utf8, at);
+    const int32_t cp = NextCharacter(utf8, at);
     std::string& line = c.lines.back();
     if (cp == '\r' || cp == '\n') {
       if (cp == '\r' && at < utf8.size() && utf8[at] == '\n') ++at;
@@ -75,7 +145,7 @@
       if (b >= 0 && InEditChars(static_cast<uint8_t>(b))) {
         line += static_cast<char>(b);
       } else {
-        ++c.dropped;
+        ++c.dropped;  // a mark that joined no letter among them
       }
     }
   }
